The tests for redraw detection check the window in front and the list of redraws separately, but no case finds redraws in a scene where the window in front is replaced partway through. A detector that kept measuring against the first window would still pass. Please cover a recording that switches from a large window to a small one, and one whose window goes away. The same change should count, or not, by the window of its moment. Bursts and rarity across such a switch should be covered too, and existing checks should stay.

The value of redrawsOf lies in comparing a change with the window that is in front at that moment. The burst case starts from emptyScene, sets no windows and draws kScreen at each of its four steps, so the area it compares against is the same throughout. The first-step case likewise starts from emptyScene and puts one change at step 0. Neither would notice if the detector picked up the window once and never moved on.

FrontWindow is checked on its own with several spans, and that is useful, but it proves only that the class can walk forwards. It does not prove that redrawsOf asks it for the right moment. The missing piece is a scene in which one and the same rectangle is a redraw at one time and not at another, because then the answer can come only from the window.

I want one shared scene for this, since three of the new cases need the same switch. switchedScene puts kLarge in front until 30 s and kSmall from then on. kLarge is 1000 by 800, which is 800000 square pixels, and kSmall is 400 by 400, which is 160000. A change that fills kSmall is therefore a fifth of kLarge, far below half, and all of kSmall. kSmall also starts at column 200 and row 100, so a mistake that treats a window as starting at the origin has a chance to show.

The central example is a change with the rectangle of kSmall at step 40, which is 10 s, and again at step 160, which is 40 s. The expected list is empty after the first and holds only 40.0 after the second. A detector stuck on the first window would compute 0.2 both times and list nothing. The burst case as it stands would still give 10.0 and 13.25 with such a detector, because its scene has no windows at all.

The threshold deserves a check after the switch too, not just a change that fills the window. Of the 400 columns of kSmall, 200 at full height are exactly half and must not count, while 201 must. With the changes at 45 s and 50 s, the expected list goes from 40.0 alone to 40.0 and 50.0. This pins the strict comparison against kPageShare for a window that is not the first one.

A window that goes away is the other way the reference area can change. SceneWindow expresses this with an empty rectangle, and FrontWindow then answers with the screen of 1280 by 800. I clear the second rectangle and draw 640 columns at 45 s, exactly half of the screen, which gives no redraw. Those same 640 columns are 64 percent of kLarge, so a detector that held on to the closed window would wrongly list them. With 641 columns at 50 s, the list becomes 50.0.

Bursts need a case of their own, because the switch could plausibly be mistaken for the start of a new burst. A change that fills kLarge at 29.5 s and one that fills kSmall at 30.5 s are one second apart, and the existing burst case already treats a gap of one second as the same burst. The expected list is therefore 29.5 alone. Another change at 31.75 s comes 1.25 s after the previous one and begins its own burst, just as 13.25 s does after 12 s. I keep the changes half a second away from the switch, so the case does not depend on whether a step is judged by its start or its end.

rarityOf takes a plain list of times, so its own cases never show whether the list it receives makes sense for a window. I draw kSmall at 10, 12 and 14 s and again at 40, 42 and 44 s. Only the last three are redraws, so rarity is 1.0 at 12 s and 0.5 at 42 s. If all six counted, 12 s would also have three redraws near it and would score 0.5. At 33.75 s the redraw at 44 s is 10.25 s away, which leaves two within reach and a rarity of 1.0.

The two building blocks get small additions of the same kind. For newsIn, I measure the existing changes against a window that begins at column 200. The 100 by 100 change lies outside it and adds 0, and the third change reaches 50 by 10 into it and adds 500. For FrontWindow, I ask an object that has already answered for 1 s directly about 30 s, which passes over the empty span, and then ask again for the same moment. The loop in at advances as many spans as needed and leaves the position alone on the second call, so both answers are the 200 by 200 rectangle.

Several of these cases add the same rectangle at a series of steps, which the burst case does today with a loop of its own. I move that loop into addChanges, a thin layer over addChange, and let the burst case use it with the same four steps and kScreen. Its expectations stay as they are. The steps still have to ascend, because changeEnds keeps the changes of one step together, so the comment on the helper says so.

An alternative is to give each new case its own windows and rectangles inline. That would repeat the same switch three times and make the reader work out each time how the areas relate. With named windows, the fifth is explained once, and each case can say just what differs. I also prefer fixed expected lists to calling newsIn inside the redraw cases, since a check that recomputes the detector's own arithmetic could repeat its mistake.

I leave out what the declarations do not settle, such as a change in the very step where the window switches, or a moment in a gap between two spans. The expected values follow from the documented threshold, the documented bursts and the checks already in place, so no library code should have to change. The opening comment should mention the shared scene, because it already explains addChange to the reader.

@@ -3,7 +3,8 @@
  * newsIn adds up the area of changes inside a rectangle, redrawsOf lists the times at which
  * changes cover more than half of the front window, and rarityOf scores a time by how many redraws
  * lie near it. Changes are appended with addChange, which keeps the scene's changeEnds counts in
- * step.
+ * step. switchedScene has a large window in front for its first half and a small one after that, so
+ * that one and the same change can be a redraw of the second window but not of the first.
  */
 #include "camera/director/Redraws.h"
 
@@ -29,6 +30,25 @@
     }
 }
 
+// The windows of switchedScene. kSmall lies inside kLarge and covers 160000 of its 800000 square
+// pixels, a fifth.
+const RealRect kLarge{0, 0, 1000, 800};
+const RealRect kSmall{200, 100, 600, 500};
+
+// kLarge is in front until 30 s, which is step 120, and kSmall from then on.
+camera::Scene switchedScene() {
+    camera::Scene scene = emptyScene(60.0);
+    scene.windows = {{0.0, 30.0, kLarge}, {30.0, 60.0, kSmall}};
+    return scene;
+}
+
+// Adds the same change in each of the steps, which must ascend, as addChange asks.
+void addChanges(camera::Scene& scene, const std::vector<std::size_t>& steps, const RealRect& rect) {
+    for (const std::size_t step : steps) {
+        addChange(scene, step, rect);
+    }
+}
+
 TEST(RedrawsTest, FrontWindow_IsTheScreenWhereThereIsNone) {
     camera::Scene scene = emptyScene(60.0);
     EXPECT_EQ(FrontWindow(scene).at(5.0), kScreen);
@@ -45,6 +65,11 @@
     // A fresh FrontWindow asked at a late time first must give the same answer as one that was
     // walked there.
     EXPECT_EQ(FrontWindow(scene).at(59.0), (RealRect{0, 0, 200, 200})) << "asked for at once";
+    // One that is in use may pass over a whole span, and may be asked twice for one moment.
+    FrontWindow jumping(scene);
+    EXPECT_EQ(jumping.at(1.0), window);
+    EXPECT_EQ(jumping.at(30.0), (RealRect{0, 0, 200, 200}));
+    EXPECT_EQ(jumping.at(30.0), (RealRect{0, 0, 200, 200})) << "asked for again";
 }
 
 TEST(RedrawsTest, NewsIn_AddsUpWhatLiesInTheWindow_ClockworkApart) {
@@ -59,6 +84,10 @@
     EXPECT_EQ(newsIn(scene, front, 0, 3), 10500.0);
     EXPECT_EQ(newsIn(scene, front, 1, 2), 0.0);
     EXPECT_EQ(newsIn(scene, front, 2, 3), 500.0);
+    // Of a window that begins at column 200 the first change draws nothing, and the third 50 by 10.
+    const RealRect moved{200, 0, 400, 200};
+    EXPECT_EQ(newsIn(scene, moved, 0, 1), 0.0);
+    EXPECT_EQ(newsIn(scene, moved, 0, 3), 500.0);
 }
 
 TEST(RedrawsTest, Redraw_IsMoreThanHalfOfTheWindow) {
@@ -79,20 +108,63 @@
     EXPECT_EQ(redrawsOf(scene), (std::vector<double>{20.0, 40.0}));
 }
 
+TEST(RedrawsTest, Redraw_IsMeasuredAgainstTheWindowOfItsMoment) {
+    camera::Scene scene = switchedScene();
+    // At 10 s the change is a fifth of kLarge, at 40 s the same change is all of kSmall.
+    addChange(scene, 40, kSmall);
+    EXPECT_TRUE(redrawsOf(scene).empty());
+    addChange(scene, 160, kSmall);
+    EXPECT_EQ(redrawsOf(scene), (std::vector<double>{40.0}));
+    // Of the 400 columns of kSmall 200 are exactly half and do not count, while 201 do.
+    addChange(scene, 180, {200, 100, 400, 500});
+    EXPECT_EQ(redrawsOf(scene), (std::vector<double>{40.0}));
+    addChange(scene, 200, {200, 100, 401, 500});
+    EXPECT_EQ(redrawsOf(scene), (std::vector<double>{40.0, 50.0}));
+}
+
+TEST(RedrawsTest, Redraw_AfterTheWindowIsGone_IsOneOfTheScreen) {
+    camera::Scene scene = switchedScene();
+    scene.windows[1].rect = {};
+    // 640 columns are more than half of kLarge, which is gone, but exactly half of the screen.
+    addChange(scene, 180, {0, 0, 640, 800});
+    EXPECT_TRUE(redrawsOf(scene).empty());
+    addChange(scene, 200, {0, 0, 641, 800});
+    EXPECT_EQ(redrawsOf(scene), (std::vector<double>{50.0}));
+}
+
 TEST(RedrawsTest, RedrawsOfASecond_AreOneBurst) {
     camera::Scene scene = emptyScene(60.0);
-    for (const std::size_t step : {40U, 44U, 48U, 53U}) { // 10, 11, 12 and 13.25 s
-        addChange(scene, step, kScreen);
-    }
+    addChanges(scene, {40, 44, 48, 53}, kScreen); // 10, 11, 12 and 13.25 s
     // Each of 11 and 12 s follows the one before by a second and joins the burst that began at 10
     // s, while 13.25 s comes 1.25 s after 12 and begins its own.
     EXPECT_EQ(redrawsOf(scene), (std::vector<double>{10.0, 13.25}));
+}
+
+TEST(RedrawsTest, Burst_GoesOnWhenTheWindowSwitches) {
+    camera::Scene scene = switchedScene();
+    // A second lies between the two, so they are one burst, though each draws another window.
+    addChange(scene, 118, kLarge); // 29.5 s
+    addChange(scene, 122, kSmall); // 30.5 s
+    EXPECT_EQ(redrawsOf(scene), (std::vector<double>{29.5}));
+    addChange(scene, 127, kSmall); // 31.75 s
+    EXPECT_EQ(redrawsOf(scene), (std::vector<double>{29.5, 31.75}));
 }
 
 TEST(RedrawsTest, RedrawOfTheFirstStep_Counts) {
     camera::Scene scene = emptyScene(60.0);
     addChange(scene, 0, kScreen);
     EXPECT_EQ(redrawsOf(scene), (std::vector<double>{0.0}));
+}
+
+TEST(RedrawsTest, Rarity_FollowsTheWindowInFront) {
+    camera::Scene scene = switchedScene();
+    // The same three changes before the switch and after it, where alone they are redraws.
+    addChanges(scene, {40, 48, 56, 160, 168, 176}, kSmall); // 10, 12, 14, 40, 42 and 44 s
+    const std::vector<double> redraws = redrawsOf(scene);
+    EXPECT_EQ(redraws, (std::vector<double>{40.0, 42.0, 44.0}));
+    EXPECT_EQ(rarityOf(redraws, 12.0), 1.0);
+    EXPECT_EQ(rarityOf(redraws, 33.75), 1.0); // 44 s is too far away
+    EXPECT_EQ(rarityOf(redraws, 42.0), 0.5);
 }
 
 TEST(RedrawsTest, Rarity_FallsWithTheRedrawsWithinTenSeconds) {
